The title in the SAUCE record of an ANSI file can contain raw control codes. A title with an arrow or a musical note gets code 26 or code 13, because those are the code page 437 codes of these glyphs. A line break or tab in the given title is also copied as it stands. Programs that list files by their SAUCE titles may act on such bytes and garble the list. The title should be one line of printable characters: a recognisable substitute for such a symbol, and a blank for a line break or tab. Titles without these should come out as before.

SauceRecord fills the title field with a single call: PutField writes the result of Utf8InputToCp437 at offset 7, 35 bytes wide. PutField only copies bytes until either the width or the text runs out. Whatever the conversion returns therefore ends up in the record, and nothing between the user's title and the file checks that the bytes are printable.

The conversion does its own job correctly, and that is where the trouble comes from. Code page 437 has glyphs for codes 1 to 31 and for 127, and Utf8InputToCp437 finds the code whose glyph matches a typed character. A right arrow is code 26, a left arrow is 27, an eighth note is 13, and an inverse circle is 10. On a DOS screen written cell by cell these are pictures. In a text field that another program prints, they are end-of-file, escape, carriage return and line feed. ASCII bytes are also kept as they are, so a real tab or line break in the title passes through too.

Take the title "Lobby → Bar". Under the present lines the six bytes of "Lobby " occupy offsets 7 to 12, and the arrow puts the byte 0x1A at offset 13, followed by " Bar". That is the same byte that Trailer writes just ahead of the record as the end-of-file mark. A tool that looks for the last such mark to separate the art from the record would probably cut in the wrong place. With the new SauceTitle the field reads "Lobby > Bar", and the length is unchanged.

The second kind of input is a title with a line break, say "Night", CR, LF, "Owl". Today the field holds the bytes 0x0D and 0x0A between the two words, so a listing that prints it breaks its line. The new code gives "Night Owl" with a single blank. These two inputs need different treatment: the arrow is something the author wants to show, while the line break is only layout.

That difference decides the order of the work. After the conversion, an arrow and a stray code 26 are the same byte, so they can no longer be told apart. SauceTitle therefore handles the title's own control characters first, while the text is still UTF-8. This is safe to do byte by byte, because a byte below 128 is never part of a longer UTF-8 sequence. After that pass, any control code in the converted text can only have come from a glyph, and it is replaced through kGlyphStandIn.

A run of control characters becomes one blank, and none is added at the start of the title or after a blank that is already there. Otherwise a CR LF pair would leave two blanks, and a leading line break would use up one of the 35 positions for nothing. Blanks that the user typed are left alone, since squeezing them would change titles that are fine today. A control character at the very end may leave a trailing blank, which cannot be distinguished from the blank fill that the field has anyway.

TerminalSafeByte already exists for cells and writes "?" for what a terminal acts on, so it is the obvious candidate for reuse. Its description covers bell, backspace, tab, form feed and escape, which leaves out codes 10, 13 and 26, and those are the ones that hurt most here. It also suits art, where most low codes should remain glyphs. A title has the stricter requirement that no low code may remain, and a question mark tells a reader less than ">" does for an arrow.

Dropping the symbols would be simpler than a table, and the conversion already drops characters that the code page lacks. But then "Lobby → Bar" would lose its meaning and keep two blanks. A table with one character per code is small, and since each substitute is exactly one byte, the cut at 35 falls at the same character as it would without the replacement. All the substitutes are ASCII, so they also read correctly in programs that ignore the code page. Code 127, the house glyph, lies outside the table of 32 entries, so GlyphStandIn handles it separately with "^".

I keep this out of Utf8InputToCp437 itself. Its contract is that other bytes are kept as they are, and other callers probably rely on getting the low glyphs for text that goes into screen cells. The same title option also serves the HTML page, where an arrow is harmless, so cleaning the option when the writer is constructed would gain nothing. The rule belongs to this one field of the SAUCE record.

Accented letters and other codes from 128 upwards must not be affected. IsControlCode converts to unsigned char before comparing, because a plain char may be signed, in which case 0x82 for "é" would be negative and count as below 0x20. With the cast, only codes 0 to 31 and 127 match. A title such as "Café" therefore passes through both loops unchanged and yields the same bytes as today.

Nothing else in the record has to move. The offset and width of the title stay at 7 and 35, the blank fill before it still covers short titles, and the size is computed in Trailer from the art before the record is built. Only the title bytes can differ, and only when the title contains a control character or one of the low glyphs. The binary fields may of course still contain any byte value, including 26, so the promise concerns the title alone.

A test should write an empty file with the sauce option into a StringOutput and look at the 35 bytes at offset 7 of the last 128. It should pin "Lobby > Bar" for the arrow, "Night Owl" for the CR LF title, and no leading blank for a title that starts with a tab. A title with "é" should still give 0x82, which guards the signedness. A title of more than 35 characters with an arrow among the first 35 should confirm that the cut has not shifted.

@@ -7,6 +7,10 @@
 // (PCBoard's "@X07", the "@...@" texts of others). A "|" or "@" of the text is followed by
 // the SGR in force, which changes nothing on the screen but keeps it from beginning a code
 // with what follows it.
+//
+// Programs that list files print the title of the SAUCE record as plain text. So the title
+// holds no control code, not even one whose code page 437 glyph was asked for (the arrow to
+// the right is code 26, the eighth note code 13): a printable character stands for the glyph.
 
 #include <array>
 #include <ctime>
@@ -24,6 +28,18 @@
 
 constexpr std::size_t kSauceSize = 128;
 
+// What stands in a title for the glyphs of the codes 0-31: one ASCII character each.
+constexpr std::array<char, 32> kGlyphStandIn = {
+    // blank, two faces, heart, diamond, club, spade, bullet
+    ' ', '*', '*', '*', '*', '*', '*', '*',
+    // inverse bullet, circle, inverse circle, male, female, note, two notes, sun
+    'o', 'o', 'o', '*', '*', '*', '*', '*',
+    // pointers right and left, arrow up and down, "!!", pilcrow, section, bar, arrow on a base
+    '>', '<', '|', '!', '*', '*', '-', '|',
+    // arrows up, down, right and left, right angle, arrow left and right, triangles up and down
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',
+};
+
 void PutField(std::string& record, std::size_t at, std::string_view text, std::size_t width) {
   for (std::size_t i = 0; i < width && i < text.size(); ++i) record[at + i] = text[i];
 }
@@ -32,14 +48,47 @@
   for (int i = 0; i < bytes; ++i) record[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A code that a program printing the text may act on instead of showing its glyph.
+bool IsControlCode(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The printable character that stands for the glyph of a control code.
+char GlyphStandIn(char control) {
+  const auto code = static_cast<unsigned char>(control);
+  return code < kGlyphStandIn.size() ? kGlyphStandIn[code] : '^';  // 127 is a house
+}
+
+// The title in code page 437 as one line of printable characters.
+std::string SauceTitle(std::string_view title_utf8) {
+  // The title's own control characters (line ends, tabs) separate words: a run of them is one
+  // blank. They go before the conversion, which gives some glyphs the same codes; a byte below
+  // 128 is never part of a longer UTF-8 sequence.
+  std::string line;
+  for (const char c : title_utf8) {
+    if (!IsControlCode(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // The control codes found now are glyphs that the title asks for.
+  std::string title = Utf8InputToCp437(line);
+  for (char& c : title) {
+    if (IsControlCode(c)) c = GlyphStandIn(c);
+  }
+  return title;
+}
+
 // The SAUCE record that describes an ANSI file: character data of type ANSi, 80 columns wide,
-// the title, today's date, the file's size and rows.
+// the title in printable characters, today's date, the file's size and rows.
 std::string SauceRecord(std::string_view title_utf8, std::uint64_t file_size, std::uint64_t rows) {
   std::string record(kSauceSize, '\0');
   PutField(record, 0, "SAUCE00", 7);
   // Title, author and group are blank-filled.
   for (std::size_t i = 7; i < 7 + 35 + 20 + 20; ++i) record[i] = ' ';
-  PutField(record, 7, Utf8InputToCp437(title_utf8), 35);
+  PutField(record, 7, SauceTitle(title_utf8), 35);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -85,7 +134,8 @@
   std::string Trailer() override {
     std::string trailer = "\x1b[0m";
     if (options_.sauce) {
-      // The record follows an end-of-file mark; the size it gives counts the art alone.
+      // The record follows an end-of-file mark, which its title never repeats; the size it
+      // gives counts the art alone.
       const std::uint64_t size = bytes_written() + trailer.size();
       trailer += '\x1a';
       trailer += SauceRecord(options_.title, size, rows());
